When servo-on or homing fails in the drive window tests, the shared preparation step stops, but the test that called it carries on. The real failure is then buried under checks made on an axis that was never made ready. The two tests that run an automatic sequence inside one tick are worse off: if the sequence does not end, nothing ends the test. A test should stop where its preparation failed, and a sequence that does not end should be reported as a failure after a bounded time on the hand-set clock. What the tests check today must stay.

`servoOnAndHome()` checks its progress with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it, so when `RunFlag` never becomes 1 the helper returns early and nothing more. The caller invokes it as an ordinary statement, so the test body goes straight on to its next line.

Take the held-jog test with a servo that never comes on. `tickUntil` runs 2400 ticks of 50 ms, which is 120000 ms on the hand-set clock, and returns false. The helper records one failure and returns. The test then still clicks `BAI1[1]` and checks the jog on an axis that is not ready. The report ends up with one useful failure and probably several misleading ones after it.

The two sequence tests have a second weakness. Each calls `Timer2_Timer()` once and relies on the sequence ending inside that call, while a zero-interval `QTimer` moves the clock on by 10 ms per turn. In the preset test, the Stop click comes only at the 300th turn on which `PointMoveRequest` is 0 and `AutoRunState` is 2. If that state is never reached, for example because the servo is off, the counter stays at 0 and Stop is never clicked. The tick then probably never returns, because the tick runs the sequence's waits itself.

The exit test has the same shape. It depends on `close()` being deferred and on the tick noticing that. If that behaviour breaks, the clock keeps turning and no check after the tick is reached. A hang is the worst way for this test to fail, because the reader learns neither which step went wrong nor that the exit was the cause.

For the first problem I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `servoOnAndHome()` return a bool and assert on that, but then its own assertions would have to become something else and the message would lose the condition that failed. The macro keeps the helper as it is, keeps its precise message, and ends the calling test. With the same dead servo, the held-jog test now stops before the click on `BAI1[1]`.

The macro has to stand at every call, since a helper cannot return on behalf of its caller. All seven tests that prepare the axis this way get it, and a short comment above the helper says how to call it. Without that comment the next test would easily fall back to the bare call, which compiles and looks harmless.

For the second problem I move the running clock into the fixture as `tickWithRunningClock()`. The two tests build the same timer by hand, and a time limit written into both copies would only add to the duplication. The helper takes an optional function to run at each turn, which is where the preset test puts its Stop click. The exit test needs no such function, because its close request already comes from a separate single shot.

I measure the limit on the hand-set clock, not in real time. A real-time limit would depend on how loaded the machine is, whereas the tests already control `now`. `tickUntil` has an implied limit of 120000 ms, so I give that number a name, `kLongestWaitMs`, and use it in both places. `tickUntil` still makes at most 2400 ticks at its default step and still looks at the condition once more before returning.

At 10 ms per turn the limit falls on turn 12000. The helper then records a failure and calls `StopAutoSequence()`, which sets `AutoRunState` to 0 and puts the button back to Start. That should let the tick return by the same route as the Stop button, though I rely here on the sequencer checking that state while it waits. The clock keeps running after the limit, so a wait that still needs time to pass can finish. Because `now` grows in steps of 10 and the limit is a multiple of 10, `now == end` holds on exactly one turn and the failure is reported once.

A healthy run should stay far below that limit. The preset test stops after 300 qualifying turns, which is 3000 ms of clock, plus the turns on which a point request is still pending. The counter is called `moves` today although it counts turns, so I rename it `turns`. The number 300 and the condition in front of it stay, so the sequence is stopped on the same rule as before.

Two small shifts in timing need care. In the preset test the clock now starts just before the tick, not before the click on Start; the click only has to post the start, and the exit test already starts its clock that late. In the exit test the clock now stops when the tick returns, so it no longer runs during the five calls of `processEvents()`. Those calls are there to deliver the postponed exit question, which should not depend on the bus clock, and the following `tick()` still advances the time by 50 ms.

The existing checks around these places stay and cover the normal path: the button caption, the entry `21R` in the list, the sequence state after Stop, and the empty box list right after the tick. I add no test that provokes the time limit, because it would have to break the sequence deliberately and then expect its own failure. To confirm the guard by hand, it is enough to leave out the Stop click temporarily and see the preset test report the limit instead of hanging.

@@ -87,12 +87,40 @@
         sim_set_clock(now);
         w->Timer2_Timer();
     }
+    // The longest wait for the window, on the hand-set clock: 2400 ticks of 50 ms.
+    static constexpr int32_t kLongestWaitMs = 120000;
+
     bool tickUntil(const std::function<bool()> &done)
     {
-        for (int i = 0; i < 2400 && !done(); ++i)
+        const int32_t end = now + kLongestWaitMs;
+        while (now < end && !done())
             tick();
         return done();
     }
+    // One tick that carries out an automatic sequence until the sequence ends: the clock
+    // runs on by 10 ms at each turn of the window's events inside the tick, and atEachTurn
+    // runs after it. A sequence that has not ended after the longest wait fails the test
+    // and is stopped, so that the tick returns.
+    void tickWithRunningClock(const std::function<void()> &atEachTurn = {})
+    {
+        const int32_t end = now + kLongestWaitMs;
+        QTimer clock;
+        clock.setInterval(0);
+        QObject::connect(&clock, &QTimer::timeout, [&] {
+            now += 10;
+            sim_set_clock(now);
+            if (now == end) {
+                ADD_FAILURE() << "the sequence did not end within " << kLongestWaitMs << " ms";
+                w->StopAutoSequence();
+            } else if (atEachTurn) {
+                atEachTurn();
+            }
+        });
+        clock.start();
+        w->Timer2_Timer();
+    }
+    // Called inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, not
+    // the test.
     void servoOnAndHome()
     {
         click(w->CmdSoff[0]);
@@ -184,7 +212,7 @@
 
 TEST_F(DriveWindowTest, APollOfAStandingAxisRepaintsNothingAndAnAlarmItsOwnControls)
 {
-    servoOnAndHome();
+    ASSERT_NO_FATAL_FAILURE(servoOnAndHome());
     for (int i = 0; i < 6; ++i)
         tick();
     QApplication::processEvents();
@@ -225,7 +253,7 @@
 
 TEST_F(DriveWindowTest, LampsGreyedByANewConnectionShowTheStatusAgainAtTheFirstPoll)
 {
-    servoOnAndHome();
+    ASSERT_NO_FATAL_FAILURE(servoOnAndHome());
     ASSERT_EQ(back(w->BitLED[1]), kLampOn);  // servo
     {
         // The axis stops answering: the port dialog comes back, and OK connects again.
@@ -250,7 +278,7 @@
 
 TEST_F(DriveWindowTest, HeldJogEndsOnReleaseAndOnDeactivation)
 {
-    servoOnAndHome();
+    ASSERT_NO_FATAL_FAILURE(servoOnAndHome());
     click(w->BAI1[1]);
     EXPECT_EQ(w->state.JogMultiplier, 10);
     const double start = w->state.MoveTarget;
@@ -280,7 +308,7 @@
 
 TEST_F(DriveWindowTest, DraggedThumbStopsAtBothEndsOfTheStroke)
 {
-    servoOnAndHome();
+    ASSERT_NO_FATAL_FAILURE(servoOnAndHome());
     const int travel = w->FrmSlide->width() - w->CmdTop->width();
     struct Case {
         int dx;
@@ -304,7 +332,7 @@
 
 TEST_F(DriveWindowTest, TheTeachOpeningStopsAtAFailedPointReadWithoutAskingOrReadingAgain)
 {
-    servoOnAndHome();
+    ASSERT_NO_FATAL_FAILURE(servoOnAndHome());
     click(w->PointMove[5]);
     ASSERT_TRUE(tickUntil([this] { return w->state.PointMoveRequest == 0 && w->state.PfinFlag == 1; }));
     click(w->ToPtSave);
@@ -384,27 +412,19 @@
 
 TEST_F(DriveWindowTest, StartRunsThePresetAndStopEndsIt)
 {
-    servoOnAndHome();
+    ASSERT_NO_FATAL_FAILURE(servoOnAndHome());
     chooseEntry(w->CmbP3, 3);  // "12R"
     EXPECT_EQ(w->state.AutoPresetIndex, "3");
     typeOver(w->CmbP3->lineEdit(), QStringLiteral("21R"));
-    // The clock runs on by 10 ms at each turn of the window's events inside the tick.
-    QTimer clock;
-    clock.setInterval(0);
-    int moves = 0;
-    QObject::connect(&clock, &QTimer::timeout, [&] {
-        now += 10;
-        sim_set_clock(now);
-        if (w->state.PointMoveRequest == 0 && w->state.AutoRunState == 2 && ++moves == 300)
-            click(w->RunCommand);  // Stop
-    });
-    clock.start();
     click(w->RunCommand);  // Start
     EXPECT_EQ(w->RunCommand->text(), "Stop");
     EXPECT_EQ(w->CmbP3->itemText(3), "21R");
     sim_clear_call_log();
-    w->Timer2_Timer();
-    clock.stop();
+    int turns = 0;  // with the sequence at work and no point request pending
+    tickWithRunningClock([&] {
+        if (w->state.PointMoveRequest == 0 && w->state.AutoRunState == 2 && ++turns == 300)
+            click(w->RunCommand);  // Stop
+    });
     EXPECT_EQ(w->state.AutoRunState, 0);
     EXPECT_EQ(w->RunCommand->text(), "Start");
     QStringList points;
@@ -417,7 +437,7 @@
 
 TEST_F(DriveWindowTest, ExitAskedDuringASequenceComesOnceAfterTheTick)
 {
-    servoOnAndHome();
+    ASSERT_NO_FATAL_FAILURE(servoOnAndHome());
     testsupport::BoxRecorder boxes;
     boxes.answer(platform::vbCancel);
     typeOver(w->CmbP3->lineEdit(), QStringLiteral("12R"));
@@ -426,18 +446,10 @@
         EXPECT_FALSE(w->close());  // the close box: the question waits for the tick
         w->Timer2->stop();
     });
-    QTimer clock;
-    clock.setInterval(0);
-    QObject::connect(&clock, &QTimer::timeout, [&] {
-        now += 10;
-        sim_set_clock(now);
-    });
-    clock.start();
-    w->Timer2_Timer();
+    tickWithRunningClock();
     EXPECT_TRUE(boxes.calls().empty());
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    clock.stop();
     tick();
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, "Exit ZELQO");
